Two of the long-SMS tests, the retry after a restart and the storing of parts whose siblings never come, run all their cases inside one test body. The first failed assertion ends the test, so later cases go unchecked and cannot be run alone. Each case of these two tests should run and report as its own named test, with every present check kept; the tests' names may change. The cases also leave gaps: the retry should cover refusal of the third part in both delivery modes, and the wait should cover a missing first part alone.

Both tests have the same shape. A local table of cases is walked by a range-based for loop, a SCOPED_TRACE names the case, and a complete EngineHarness is built inside the loop. The retry test has two cases, one for each SimDeliveryMode. The test for parts without siblings has three, each a different set of arrived parts. Since every pass of the loop starts with a new harness, the cases share no state, and the only thing that ties them together is the function body.

That function body is the problem, because ASSERT_EQ returns from the function and not only from the current pass of the loop. In the retry test, if connectModem() returns an error text under DirectDeliver, the function ends there and StoreAndDeliver is never tried. In the waiting test, if the inbox count is not 1 for the "middle" case, the "last" case and the one after it are skipped. The report then shows one failed test and does not say that other cases never ran.

SCOPED_TRACE helps only once something has failed, because it adds the case's name to the message. It does not let me select a single case with a test filter, and a passing run does not show which cases exist. For tests that restart an engine against a simulated modem, running one case alone is useful when I look into a fault.

The cheapest alternative is to turn the ASSERT_EQ calls into EXPECT_EQ, so that the loop goes on. I don't want that. After a failed connect, the rest of the body would add failures that follow from the first one, and a fatal check would become a weaker one. Moving each body into a helper function called from several TEST blocks would isolate the cases, but it repeats a wrapper for each case and puts the inputs far from each other.

Value-parameterised tests from googletest, which is already in use here, fit this shape best. The case becomes a small struct, the body becomes a TEST_P that reads GetParam(), and the table moves into INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends only its own case. The bodies lose one level of nesting, and their sequence of calls stays the same.

A TEST_P needs a fixture class derived from testing::TestWithParam, and googletest refuses to mix fixture classes within one suite name. The retry therefore can't stay in LongSmsTextMode next to a plain TEST, and the same holds for PduReceive. I give each of the two its own suite, LongSmsRetry and PduReceiveMissing. The visible cost is that the two full test names change. Anything that selects them by their old names, such as a build script's filter, has to follow, and that still has to be checked.

The names of the cases need some care as well. By default googletest numbers the parameters and prints a struct without a printer as raw bytes, which here would include pointer values that can differ between runs. I give each struct a PrintTo that writes its name and pass testing::PrintToStringParamName(), so a single definition serves both the test name and the failure message. Such names may hold only letters, digits and underscores, so labels like "first only arrived late" can't stay as they are.

That label is also misleading. Its case delivers only part 2 and expects a marker on both sides, so the middle part is the one that arrived. OnlyMiddleArrived says this directly. The other two become MiddleMissing and LastMissing, which name the gap.

With the retry's inputs in a struct, the refused part can be an input too. Today failNext() always gets an after count of 1, so only the second part is ever refused. With part counted from 1, the count becomes part - 1. The text is 400 digits, which text mode cuts at 160 and 320, and I keep these three pieces in a list called parts. After the first pass the expected texts are parts.mid(0, part - 1), and after the restart they are the whole list.

Take DirectSecond, where part is 2. The body fault lets one answer through, the first sendAll() leaves just the first 160 digits in the sent list, and the second pass brings the list to all three pieces. This is exactly what the DirectDeliver case checks now. For DirectThird the count is 2, so the first pass must leave the first two pieces and the retry must send only the last 80 digits. An engine that remembered only the first finished part would send the second piece twice and fail there, while today's inputs would let it pass.

I leave out a refusal of the very first part. It would say little about resuming, since nothing has gone out yet, and the present checks do not establish how the row is recorded in that situation. The third part follows the same path as the second: something was sent, the row's DeliveryStatus is still empty, and the three parts end with three distinct confirmed references. StoreAndDeliver gets the same pair of cases through AT+CMSS.

For the waiting test, the expected inbox text is now an expression over local variables, which a parameter can't refer to. I describe it with a short pattern instead: a digit stands for that part's text and a dash for the marker. The body expands the pattern from the parts that splitText() returns. Computing the expectation from the arrived list would be shorter, but the test would then repeat the rule that it is meant to check, so I prefer to write the outcome down for each case.

The missing combination is a lost first part when everything after it has arrived. FirstMissing delivers {3, 2} and expects "-23", that is the marker, then part 2, then part 3. The present cases already show a marker in front when part 1 is absent and two neighbouring parts joined without one, so this outcome follows from them. It matters because a search for gaps that starts at the lowest part received would pass the middle and last cases. I don't include a case with two neighbouring parts missing, because nothing here settles whether that gives one marker or two.

All existing checks have to survive the move. The inbox stays empty one minute before the two hours are over, it holds exactly one row after two more passes, the sender is kNumber, and no row is left in Message_InBox_Parts. The retry keeps its checks of the empty and SENT statuses and of the three references. Since each case already had its own EngineHarness, separating them takes away no interaction that was being tested. The printers take a std::ostream, so I include that header directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace parlix {
 namespace {
@@ -24,39 +26,60 @@
     return texts;
 }
 
-// The second of three parts is refused; the engine restarts before the retry, which must
-// send the second and third parts only, each recorded with the modem's message reference.
-TEST(LongSmsTextMode, RetryAfterRestartSendsOnlyThePartsThatNeverWent)
+// One part of a three-part SMS that the modem refuses, and where it does so in the delivery mode.
+struct RefusedPart
+{
+    const char *name;
+    SimDeliveryMode mode;
+    const char *failing; // the command, or "BODY", that gets the error
+    int part;            // from 1
+};
+
+void PrintTo(const RefusedPart &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LongSmsRetry : public testing::TestWithParam<RefusedPart>
+{
+};
+
+// The engine restarts between the refusal and the retry, which must send the refused part and
+// those after it only, each recorded with the modem's message reference.
+TEST_P(LongSmsRetry, AfterRestartSendsOnlyThePartsThatNeverWent)
 {
     const QString text = QStringLiteral("0123456789").repeated(40);
-    // Where the modem refuses the second part in each delivery mode.
-    const std::pair<SimDeliveryMode, const char *> modes[] = {{SimDeliveryMode::DirectDeliver, "BODY"},
-                                                              {SimDeliveryMode::StoreAndDeliver, "AT+CMSS"}};
-    for (const auto &[mode, failing] : modes) {
-        SCOPED_TRACE(failing);
-        EngineHarness h;
-        h.settings.SIMCardDeliveryMode = mode;
-        h.applySettings();
-        ASSERT_EQ(h.connectModem(), QString());
-        const qint64 id = h.queue(kNumber, text);
-        h.modem.failNext(failing, {Fault::CmsError, 500}, 1, 1);
-
-        h.engine->sendAll();
-        EXPECT_EQ(sentTexts(h), QStringList{text.left(160)});
-        EXPECT_EQ(h.outboxColumn(id), "");
-
-        h.restartEngine();
-        h.applySettings();
-        h.engine->sendAll();
-
-        EXPECT_EQ(sentTexts(h), (QStringList{text.left(160), text.mid(160, 160), text.mid(320)}));
-        EXPECT_EQ(h.outboxColumn(id), "SENT");
-        EXPECT_EQ(h.count("SELECT COUNT(DISTINCT MessageRef) FROM Message_OutBox_Parts "
-                          "WHERE Outbox_Id=? AND IsConfirmed=1 AND PartCount=3",
-                          {id}),
-                  3);
-    }
-}
+    const QStringList parts{text.left(160), text.mid(160, 160), text.mid(320)};
+    const RefusedPart &c = GetParam();
+    EngineHarness h;
+    h.settings.SIMCardDeliveryMode = c.mode;
+    h.applySettings();
+    ASSERT_EQ(h.connectModem(), QString());
+    const qint64 id = h.queue(kNumber, text);
+    h.modem.failNext(c.failing, {Fault::CmsError, 500}, 1, c.part - 1);
+
+    h.engine->sendAll();
+    EXPECT_EQ(sentTexts(h), parts.mid(0, c.part - 1));
+    EXPECT_EQ(h.outboxColumn(id), "");
+
+    h.restartEngine();
+    h.applySettings();
+    h.engine->sendAll();
+
+    EXPECT_EQ(sentTexts(h), parts);
+    EXPECT_EQ(h.outboxColumn(id), "SENT");
+    EXPECT_EQ(h.count("SELECT COUNT(DISTINCT MessageRef) FROM Message_OutBox_Parts "
+                      "WHERE Outbox_Id=? AND IsConfirmed=1 AND PartCount=3",
+                      {id}),
+              3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LongSmsRetry,
+                         testing::Values(RefusedPart{"DirectSecond", SimDeliveryMode::DirectDeliver, "BODY", 2},
+                                         RefusedPart{"DirectThird", SimDeliveryMode::DirectDeliver, "BODY", 3},
+                                         RefusedPart{"StoredSecond", SimDeliveryMode::StoreAndDeliver, "AT+CMSS", 2},
+                                         RefusedPart{"StoredThird", SimDeliveryMode::StoreAndDeliver, "AT+CMSS", 3}),
+                         testing::PrintToStringParamName());
 
 TEST(LongSmsTextMode, GsmCutCountsEscapedCharactersTwiceAndReportsReplacedOnes)
 {
@@ -155,45 +178,61 @@
     EXPECT_TRUE(h.modem.messages().isEmpty());
 }
 
+// The parts of a three-part SMS that arrive, in that order, and the inbox text they must give.
+struct MissingPart
+{
+    const char *name;
+    QList<int> arrived;
+    const char *stored; // a digit: the text of that part; '-': the marker
+};
+
+void PrintTo(const MissingPart &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PduReceiveMissing : public testing::TestWithParam<MissingPart>
+{
+};
+
 // Parts whose siblings never come wait their time, then go to the inbox with a marker where
 // the rest should be; none is dropped, and the next pass leaves the row alone.
-TEST(PduReceive, PartsWithoutSiblingsAreStoredMarkedAfterTheWait)
+TEST_P(PduReceiveMissing, PartsAreStoredMarkedAfterTheWait)
 {
     const QString text = QStringLiteral("0123456789").repeated(40);
     const QStringList parts = pdu::splitText(text).parts;
     ASSERT_EQ(parts.size(), 3);
     const QString missing = "[part missing]";
-    const struct
-    {
-        const char *name;
-        QList<int> arrived;
-        QString stored;
-    } cases[] = {
-        {"middle", {3, 1}, parts[0] + missing + parts[2]},
-        {"last", {1, 2}, parts[0] + parts[1] + missing},
-        {"first only arrived late", {2}, missing + parts[1] + missing},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineHarness h;
-        h.settings.PartsWaitHours = 2;
-        h.applySettings();
-        ASSERT_EQ(h.connectModem(true, true), QString());
-        h.modem.receiveConcatenatedSms(kNumber, text, 9, c.arrived);
-        h.engine->receiveAll(200);
-        h.clock.advanceSecs(2 * 3600 - 60);
-        h.engine->receiveAll(200);
-        EXPECT_EQ(h.count("SELECT COUNT(*) FROM Message_InBox"), 0);
-
-        h.clock.advanceSecs(120);
-        h.engine->receiveAll(200);
-        h.engine->receiveAll(200);
-        ASSERT_EQ(h.count("SELECT COUNT(*) FROM Message_InBox"), 1);
-        EXPECT_EQ(h.text("SELECT Message FROM Message_InBox"), c.stored);
-        EXPECT_EQ(h.text("SELECT SenderMobileNo FROM Message_InBox"), kNumber);
-        EXPECT_EQ(h.count("SELECT COUNT(*) FROM Message_InBox_Parts"), 0);
-    }
-}
+    const MissingPart &c = GetParam();
+    QString stored;
+    for (const char *p = c.stored; *p; ++p)
+        stored += *p == '-' ? missing : parts.at(*p - '1');
+
+    EngineHarness h;
+    h.settings.PartsWaitHours = 2;
+    h.applySettings();
+    ASSERT_EQ(h.connectModem(true, true), QString());
+    h.modem.receiveConcatenatedSms(kNumber, text, 9, c.arrived);
+    h.engine->receiveAll(200);
+    h.clock.advanceSecs(2 * 3600 - 60);
+    h.engine->receiveAll(200);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM Message_InBox"), 0);
+
+    h.clock.advanceSecs(120);
+    h.engine->receiveAll(200);
+    h.engine->receiveAll(200);
+    ASSERT_EQ(h.count("SELECT COUNT(*) FROM Message_InBox"), 1);
+    EXPECT_EQ(h.text("SELECT Message FROM Message_InBox"), stored);
+    EXPECT_EQ(h.text("SELECT SenderMobileNo FROM Message_InBox"), kNumber);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM Message_InBox_Parts"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PduReceiveMissing,
+                         testing::Values(MissingPart{"MiddleMissing", {3, 1}, "1-3"},
+                                         MissingPart{"LastMissing", {1, 2}, "12-"},
+                                         MissingPart{"FirstMissing", {3, 2}, "-23"},
+                                         MissingPart{"OnlyMiddleArrived", {2}, "-2-"}),
+                         testing::PrintToStringParamName());
 
 // Reports the modem lists with the SIM's messages, and one it pushes on its own (+CDS, the PDU
 // on the next line) while the program is idle, are matched by reference and recipient; unknown
